The tests for the main window's placement at startup say nothing about a saved frame that cannot be used, such as text with no numbers, three numbers instead of four, a value that is not finite, or a width of zero. A damaged preference must not put the window in an odd place or at an odd size. Please cover these four cases: the window should be placed as on a first run, and the next close should save a good frame over the bad text. Also check that a frame's stored text reads back exactly, including one with a negative origin.

The startup tests check the first-run placement in `RestoresTheFrameAfterARestart`: with nothing stored, the window keeps its 600 by 480 size, stands centred in the available screen area and gets its opacity back. After that, the test moves the window, closes it and compares the stored text with `rectString(moved)`. That covers a missing preference and a good one. The remaining state is a preference that is present but holds text from which no frame can be made, and I find no test for it.

The state matters because the frame is kept as plain text in a JSON preferences file, so it can be damaged or edited by hand. The frame store's interface states the rule: a text without four finite numbers gives an empty rectangle, and a saved frame counts only when it is present, parses and is not empty. Without a usable saved frame, the window's own frame is fitted to its screen, and the caller centres it. So unusable text should end in the same placement as no text at all, and a test can say so directly.

I choose four texts, each failing for its own reason. `not a frame` has no numbers. `{{40, 30}, {620}}` has three numbers where four are needed. `{{nan, 30}, {620, 500}}` has a value that is not finite. `{{40, 30}, {0, 500}}` does have four finite numbers, but its width of zero makes the rectangle empty. The last one is useful because it gets past a check that only counts and parses numbers, and is caught only by the emptiness rule.

Since the expected result is a first-run placement, I want the old test and the new one to share one definition of it. The two checks in the restart test, the size comparison and the distance of at most 2 between the two centres, therefore move into `expectFirstRunPlacement`, which takes the window and the expected size. The restart test calls it with `QSize(600, 480)`, so it checks what it checks today. The opacity check stays where it is, because 0.9 is particular to that test's window. Copying the two lines into the new test would be shorter, but then the two meanings of a first run could drift apart.

Take `{{40, 30}, {620}}` with an available area of 800 by 800 at the origin. Under the present lines this text never reaches a keeper, so a regression that accepted its first numbers and filled in the missing height would go unnoticed. Under the new lines the window must come out at 600 by 480 with its centre within 2 pixels of the area's centre, which puts it near (100, 160). A window placed at (40, 30) fails the centre check, and one with a width of 620 fails the size check.

The test also has to show that the bad text does not stay for good. After the placement it sets the geometry to `moved`, which is 620 by 500 and offset by (40, 30) from the available area, and closes the window. The preference must then equal `rectString(moved)`. This is the same sequence the restart test relies on, so the expectation rests on behaviour that is already pinned. I make no claim about the preference between the placement and the close, because the interface does not promise whether the old text is left in place during that time.

Each text gets its own gate, preferences, window and keeper inside the loop. A gate stops guarding at its first reveal, and a closed window has already stored a good frame, so sharing any of these would make the later cases depend on the earlier ones. `SCOPED_TRACE` puts the current text into every failure message, including failures inside the two helpers.

I also want a check at the level of the store, without a window or the event loop. If the keeper test fails, this shows whether the reading of the text is at fault or the placement. For the same four texts, `rectFromString` must give an empty rectangle and `loadSavedFrame` must give no value. Both tests take their texts from `unusableFrameTexts`, so a further bad form added to that list is checked in both.

Rejecting bad text is only half of reading correctly, because a reader that refused everything would satisfy those expectations. The store test therefore first sends two frames through `rectString` and back. One is (40, 30) with 620 by 500. The other has its origin at (-1280, -200), which is a normal position on a screen to the left of and above the primary one, and a reader that lost the minus signs would fail on it.

I leave out a negative width and a saved frame smaller than the window's minimum. The interface does not make it clear enough whether the second counts as unusable or is merely enlarged, so a test would be fixing a guess. An empty text would only repeat the case without numbers. No new include is needed, since `QStringList` and the store's functions are already used in these tests, and the opening comment gains one sentence about unusable saved text.

@@ -3,7 +3,8 @@
  * window transparent, verifies its frame while the event loop runs, then shows it with its former
  * opacity. Later moves are saved to the preferences after a delay, or at once on closing. The gate
  * holds back Vesk windows until the first reveal. Gate, preferences and window are built before
- * the keeper that refers to them, so the keeper is destroyed first.
+ * the keeper that refers to them, so the keeper is destroyed first. A saved text that gives no
+ * frame must lead to the same placement as a first run.
  */
 #include "app/MainWindowFrameKeeper.h"
 #include "app/MainWindowFrameStore.h"
@@ -56,6 +57,26 @@
     EXPECT_FALSE(window.isVisible()) << "shown before its frame was verified";
     ASSERT_TRUE(waitUntil([&] { return keeper.isPlacementFinalized(); }));
     EXPECT_TRUE(window.isVisible());
+}
+
+// Without a usable saved frame, the window keeps the size it was made with and stands centred.
+void expectFirstRunPlacement(const QMainWindow& window, const QSize& size)
+{
+    EXPECT_EQ(window.size(), size);
+    EXPECT_LE((window.geometry().center() - screenArea().center()).manhattanLength(), 2);
+}
+
+// Saved texts that give no frame: no numbers at all, three numbers where four are needed, a number
+// that is not finite, and a frame without width.
+const QStringList& unusableFrameTexts()
+{
+    static const QStringList texts{
+        QStringLiteral("not a frame"),
+        QStringLiteral("{{40, 30}, {620}}"),
+        QStringLiteral("{{nan, 30}, {620, 500}}"),
+        QStringLiteral("{{40, 30}, {0, 500}}"),
+    };
+    return texts;
 }
 
 TEST(MainWindowFrameKeeper, RestoresTheFrameAfterARestart)
@@ -75,8 +96,7 @@
         MainWindowFrameKeeper keeper(window, preferences, gate);
         presentAndWait(window, keeper);
         // First run: the size it was made with, centred, its own opacity back.
-        EXPECT_EQ(window.size(), QSize(600, 480));
-        EXPECT_LE((window.geometry().center() - screenArea().center()).manhattanLength(), 2);
+        expectFirstRunPlacement(window, QSize(600, 480));
         EXPECT_NEAR(window.windowOpacity(), 0.9, 0.01);
         EXPECT_FALSE(preferences.contains(frameKey())) << "nothing is saved by the placement itself";
 
@@ -92,6 +112,27 @@
     MainWindowFrameKeeper keeper(window, preferences, gate);
     presentAndWait(window, keeper);
     EXPECT_EQ(window.geometry(), moved);
+}
+
+TEST(MainWindowFrameKeeper, PlacesTheWindowAsOnAFirstRunWhenTheSavedFrameIsUnusable)
+{
+    const QRect moved(screenArea().x() + 40, screenArea().y() + 30, 620, 500);
+    for (const QString& text : unusableFrameTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        MainWindowStartupVisibilityGate gate;
+        VeskPreferences preferences(test::makeScratchFolder(QStringLiteral("frame")) + QStringLiteral("/p.json"));
+        preferences.setString(frameKey(), text);
+        QMainWindow window;
+        window.resize(600, 480);
+        MainWindowFrameKeeper keeper(window, preferences, gate);
+        presentAndWait(window, keeper);
+        expectFirstRunPlacement(window, QSize(600, 480));
+
+        // Closing replaces the unusable text, so the next run has a frame to restore.
+        window.setGeometry(moved);
+        window.close();
+        EXPECT_EQ(preferences.stringValue(frameKey()), MainWindowFrameStore::rectString(moved));
+    }
 }
 
 TEST(MainWindowFrameKeeper, FitsAFrameSavedOnABiggerScreen)
@@ -240,6 +281,21 @@
     EXPECT_EQ(later.windowOpacity(), 1.0) << "watched after the reveal";
 }
 
+TEST(MainWindowFrameStore, ReadsBackItsOwnTextAndLoadsNoFrameFromAnUnusableOne)
+{
+    // The second origin is negative, as on a screen to the left of and above the primary one.
+    for (const QRect& frame : {QRect(40, 30, 620, 500), QRect(-1280, -200, 600, 480)})
+        EXPECT_EQ(MainWindowFrameStore::rectFromString(MainWindowFrameStore::rectString(frame)), frame);
+
+    VeskPreferences preferences(test::makeScratchFolder(QStringLiteral("frame")) + QStringLiteral("/p.json"));
+    for (const QString& text : unusableFrameTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        preferences.setString(frameKey(), text);
+        EXPECT_TRUE(MainWindowFrameStore::rectFromString(text).isEmpty());
+        EXPECT_FALSE(MainWindowFrameStore::loadSavedFrame(preferences).has_value());
+    }
+}
+
 TEST(MainWindowScale, ClampsTheScaleAndSizesTheContent)
 {
     struct Case {
